Log messages can vanish from the log view. When the text of a log notification contains a byte that is not valid UTF-8, the whole line is shown as nothing. An error that arrives with an empty text also shows nothing, yet it still opens the log window, so the user faces a window that does not explain itself. Lines with invalid bytes should stay readable, with only the bad bytes written as hex escapes. Error and canceled lines that arrive empty should show a short sentence saying so. Valid lines, and empty lines of other types, must appear as they do today.

The log receiver turns the notification's bytes into a wxString with a single call to wxString::FromUTF8. That call is all or nothing: if any byte in the input is not valid UTF-8, the result is an empty string. The receiver does not check for that and hands the empty string to appendLogText. One bad byte therefore costs the user the entire message, including all the parts that were fine.

There is a second way to reach the same blank result. The helper that prepares log lines for posting, LogLineToUtf8, is documented to give an empty text when a line cannot be converted. In that case the notification arrives with nothing under kLogMessageKey, and no decoding on this side can recover it. The type still arrives, though, so the receiver knows that an error or a cancellation happened even when it cannot say which.

The error case is the worst one, because of the last statement of the receiver. An error opens the log window if it is hidden, regardless of what was appended. The user gets a window that pops up and contains no new line. With mLogOnlyErrors set, error and canceled lines are the only ones that pass the filter, so a lost one may leave the log completely empty.

Take an error whose bytes are "Cannot save caf\xC3\xA9\xFF.dng\n". The two bytes C3 A9 are a valid é, and FF can never occur in UTF-8. Today FromUTF8 returns an empty string for the whole line, appendLogText receives that with the red colour, and the window opens on nothing. With the new decoding the view receives "Cannot save café\xFF.dng" followed by the newline, where \xFF is four visible characters. The é survives, the user can recognise the file, and the odd byte is identifiable.

For the decoding I keep the existing call as the first attempt, in DecodeLogBytes. If it gives a non-empty result, or if the input was empty to begin with, that result is returned as it is, so a valid line takes the same route as before. Only a non-empty input with an empty result goes to the slower loop. The loop tries prefixes of one to four bytes at the current position and takes the first one that decodes. Because the lengths go upwards, that prefix is exactly one character. If none of them decodes, the single byte at that position is written as an escape and the loop moves on by one.

The simpler choice would be to fall back to a one-byte encoding such as Latin-1 for the whole line. That never fails, but it turns every valid multi-byte character in the line into garbage, and the damage looks like real text. Another choice is to escape every byte above 127, which would make the é in the example unreadable for no reason. Writing my own UTF-8 validator would avoid the repeated small conversions, but it would put a second definition of valid UTF-8 next to the library's. This path runs only for broken lines, so the extra calls do not matter.

The bounds need some care at the end of the input. A message cut off in the middle of a character ends, for instance, in a lone C3. The inner loop tests pos + length against the size before it extends the prefix, so it tries that one byte, stops, and the byte becomes \xC3. Each pass of the outer loop advances by at least one byte, so the loop always ends. The cast to uint8_t before formatting matters as well: where char is signed, FF would otherwise be widened to a negative int and print as eight hex digits.

For the empty text I choose by type, in MissingLogText. An error becomes "An error occurred, but its message could not be shown." and a canceled line gets the matching sentence about a job, each ending in a newline like an ordinary line. For every other type the function returns an empty string, so an empty progress or success line is still passed to appendLogText as empty text. Putting a placeholder there would add noise about something the user does not need to act on.

The receiver itself changes little. The type is now read first, because the replacement sentence depends on it, and the text is decoded after the filter, so a suppressed progress line is no longer converted at all. The filter condition, the colour from LogColourForType and the rule for opening the window stay as they are. The replacement for an empty error is therefore red and comes together with the window opening, which is what makes that window explain itself.

I considered leaving the text alone and simply not opening the window when it is empty. That would hide the puzzling window but also hide the error, which is the wrong direction. Both helpers are private to this source file, so the class keeps its interface and the front ends that subscribe a presenter need no change.

Tests should pin the example line with é kept and FF escaped, a line ending in a lone C3, and an empty text for error, canceled and progress. The error case should also check the red colour and that a hidden log window opens. One more check should confirm that a valid non-ASCII line arrives unaltered, since that is the path nearly all messages take. A line that consists only of a newline is not empty, so it passes through without a replacement sentence.

@@ -1,8 +1,46 @@
 // The job notification receivers.
 #include "jobs/JobStatusPresenter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "jobs/JobNotifications.h"
 #include "jobs/JobQueue.h"
+
+namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+
+// The text of a log line from its bytes. wxString::FromUTF8 gives an empty string when any byte is
+// invalid, which would lose the whole line; such a line is decoded character by character instead,
+// and each byte that belongs to no valid character is written as an escape like \xFF.
+wxString DecodeLogBytes(const std::string& bytes) {
+  const wxString whole = wxString::FromUTF8(bytes);
+  if (!whole.empty() || bytes.empty()) return whole;
+
+  wxString text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    // The shortest prefix that decodes is exactly one character.
+    wxString character;
+    size_t length = 0;
+    while (character.empty() && length < kMaxUtf8CharacterBytes && pos + length < bytes.size()) {
+      ++length;
+      character = wxString::FromUTF8(bytes.substr(pos, length));
+    }
+    if (character.empty()) {
+      character = wxString::Format("\\x%02X", static_cast<unsigned int>(static_cast<uint8_t>(bytes[pos])));
+      length = 1;
+    }
+    text += character;
+    pos += length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Success lines get the green colour, and error and canceled lines both get the red one; progress
 // lines and any other type get none, so the view's default is used.
@@ -17,6 +55,23 @@
       return std::nullopt;
   }
 }
+
+namespace {
+
+// What to show for a line that arrived without any text. Only errors and cancellations get a
+// sentence, since the user has to learn of them; for any other type the text stays empty.
+wxString MissingLogText(int32_t type) {
+  switch (type) {
+    case kLogMessageError:
+      return "An error occurred, but its message could not be shown.\n";
+    case kLogMessageCanceled:
+      return "A job was canceled, but its message could not be shown.\n";
+    default:
+      return wxString();
+  }
+}
+
+}  // namespace
 
 JobStatusPresenter::JobStatusPresenter(JobQueue& jobQueue, JobProgressView& view) : mJobQueue(jobQueue), mView(view) {}
 
@@ -48,11 +103,13 @@
 }
 
 // A line without a type counts as progress. With logOnlyErrors set, only error and canceled lines
-// get through, and only an error opens a hidden log window.
+// get through, and only an error opens a hidden log window. An error or canceled line without text
+// shows a fixed sentence, so that the window never opens on an error it does not mention.
 void JobStatusPresenter::jobProcessorLogNotification(const Notification& notification) {
-  const wxString text = wxString::FromUTF8(notification.stringValue(kLogMessageKey));
   const int32_t type = notification.intValue(kLogMessageTypeKey, kLogMessageProgress);
   if (mLogOnlyErrors && type != kLogMessageError && type != kLogMessageCanceled) return;
+  wxString text = DecodeLogBytes(notification.stringValue(kLogMessageKey));
+  if (text.empty()) text = MissingLogText(type);
   mView.appendLogText(text, LogColourForType(type));
   if (type == kLogMessageError && !mView.isLogWindowVisible()) mView.showLogWindow();
 }
